Text such as "10:20:30" is not read as a time of day when the user's locale separates times with another character, such as a point. Colon-separated times should be accepted in every locale, alongside the user's own separator, because scripts and copied data commonly use them. A text that mixes the two separators should still be rejected.

`Separator()` matches `separator_` and nothing else, and `separator_` holds the time separator of the user's locale. Where that is a point, the reader stops at the colon in "10:20" and `Separator()` returns false. `ParseTimeOfDay` then most likely finds unread text and returns nullopt. The conversion of automation text calls `ParseTimeOfDay`, so the same script value can work on one machine and fail on another just because of a regional setting.

I want the colon accepted beside the locale's separator, not instead of it, because text written in the user's own format must keep working. Simply trying both on each call would be shorter, but it would also accept "10:20.30" where the separator is a point. That text is ambiguous: the point could introduce seconds or a fraction. So the first separator taken should decide for the rest of the text. `Separator()` is the natural place for this, since the reader already carries state between calls and the signature need not change. When a colon is taken, it replaces `separator_`. When the user's separator is taken, a flag stops the colon from being tried again.

With a point as the separator, "10:20:30" fails at the first colon today. Under the new rule both colons match and the cursor reaches 20 and then 30. "10.20.30" matches on `separator_` as before. For "10:20.30" the second call looks for a colon, finds a point and returns false, and "10.20:30" fails in the same way with the roles reversed. If the user's separator is already a colon, the extra attempt looks for the same text and changes no result. If it is empty, `Take` never matches it, so the colon becomes the one usable separator. `Decimal()` still follows the locale.

A test should pin that "10:20" and "10:20:30" parse to the expected time whatever the locale's separator is. The mixed forms need a locale whose separator is not a colon. Outside Windows the rules are fixed to a colon, so those cases can only be exercised on a Windows machine with such a setting.

@@ -64,7 +64,20 @@
         }
         return pos_ > start;
     }
-    bool Separator() { return Literal(separator_); }
+    // The user's separator, or a colon beside it. The first one taken settles which of the two the
+    // rest of the text must use, so "10:20.30" is no time where the user's separator is a point.
+    bool Separator() {
+        if (Literal(separator_)) {
+            colonToo_ = false;
+            return true;
+        }
+        if (colonToo_ && Literal(u":")) {
+            separator_ = u":";
+            colonToo_ = false;
+            return true;
+        }
+        return false;
+    }
     bool Decimal() { return Literal(decimal_); }
     bool AtEnd() {
         SkipSpaces();
@@ -89,6 +102,8 @@
 
     std::u16string text_;
     std::u16string separator_, decimal_;
+    // Whether a colon still passes beside separator_: only until the first separator is taken.
+    bool colonToo_ = true;
     std::vector<std::pair<std::u16string, int>> markers_;
     size_t pos_ = 0;
 };
